In the staff cache, saving or removing one record rewrites the institution's whole stored list even when nothing in it changes. Saving a row with the values it already holds, passing an inactive record that isn't in the list, or removing an id that isn't there each costs a full serialization and a disk write. When the list holds rows and an update leaves them as they were, its stored text should stay untouched and the log should say so. The change stamp must still match the rows. Empty, missing or unreadable lists should be written as today.

upsertItem and removeItem both end in an unconditional call to setList. setList serializes all the rows it is given, puts the text under the list key and then stores the stamp. Nothing on that path asks whether the rows differ from those that were loaded. The comment in the inactive branch of upsertItem even says so: an item that isn't in the list changes no row, yet the list is still written back.

Three updates end in such an empty rewrite. The first is an inactive item with no matching row, where at stays -1 and removeAt is skipped. The second is a merge in which the item brings only values that the row already holds. The third is removeItem with an id that matches no row, where removeIf takes out nothing. The staff controller upserts single rows and the leave controller removes single ids, so these paths are in real use, and each put on the box is a transaction of its own.

Take a stored list with one row, {"id":5,"ad":"A","updated_at":"2024-05-10"}, and an upsert of {"id":5,"ad":"A"}. Today merged comes out equal to the old row, but setList still serializes the list, puts it and puts the stamp "2024-05-10" again. With the change, merged != rows[at] is false, the list isn't serialized, and the stamp is compared with the stored one. If that is already "2024-05-10", nothing is written at all.

If the item is {"id":5,"ad":"B"} instead, the merged row differs in ad, changed is true and setList runs as it does now. Likewise, removeItem with id 9 on that one-row list gets a count of 0 from removeIf and leaves the text alone, while id 5 gets a count of 1 and goes through setList, which then stores an empty list and drops the stamp.

Each operation already has the knowledge it needs to decide. For the inactive branch it is at >= 0, for an append it is always a change, for removeIf it is the returned count, and for the merge it is a comparison of two objects. I therefore let each of them produce a changed flag and pass it to one helper, finishChange, which picks between setList and leaving the text as it is. That keeps the rule in one place for both methods.

The obvious alternative is to let setList compare its new text with the stored text and skip the put when they match. That would also catch a full refresh that returns the same rows, but it serializes the whole list first and reads the old text once more, which is much of the cost I want to avoid for a single record. It would also make setList's behaviour depend on how the stored text happens to be formatted. I leave setList as the method that always writes the rows it is given.

The merge comparison works on the complete row after the item's members have been copied in. This treats a null for a member that the row lacks as a change, because merged then has a member that rows[at] does not. It also keeps a change of type visible: if the row holds id 5 and the item carries "5", sameId matches them, but the merged row holds a string where a number was, so the list is written as today. Comparing only the item's members would need extra care for the missing-member case and would save little on rows of this size.

The stamp needs separate thought. setList puts the list first and the stamp second, so if the program stops between the two puts, the box holds new rows with an old stamp. Today the next update repairs that, even one that changes no row. If I simply returned early, that repair would be lost, and the staff list sends this stamp back as since. So the unchanged path still computes the largest stamp and stores it when the stored one differs.

I put that into writeStamp and let setList use it too, so the rule exists once: a stamp is stored when there is one, an empty list drops it, and rows without stamps keep the stored one. The difference is that the stored stamp is read first, and a put or a drop happens only when it would alter something. For setList this means one small extra read, and the stored stamp ends up the same as before.

An empty result needs its own condition. When upsertItem finds no rows, it can't tell from getList whether the list is stored as empty, absent or unreadable. Today an inactive item or a removal in that situation leaves a clean empty list behind and drops the stamp. Skipping the write there would leave broken text in the box, so finishChange goes through setList whenever rows is empty. A genuinely empty list is then still rewritten, but that costs almost nothing.

What callers can notice is limited. Reading the rows after any of these updates gives the same result as before, and the stamp does too. The raw text under the list key now keeps its exact form after an update that changes nothing, where it used to be serialized afresh. The log reports "değişmedi" for that case in place of "yazıldı", with the same key, row count and stamp. Loading the list still costs in proportion to its length, so I reword the comment on cost to say that only the rewrite is conditional.

A test can pin this down by storing a list through putString with extra blanks in its text. An identical upsert, an inactive item with an unknown id and a removal of an unknown id should each leave that text exactly as it was, and a changed ad should replace it. Two more cases are worth having: an unchanged upsert after the stamp has been removed should bring the stamp back, and an inactive item on unreadable text should still leave "[]" behind.

@@ -3,8 +3,9 @@
  * pointer sits in a function-local static shared by all the methods. Until init() has filled that
  * pointer, or after a failed open, reads come back empty and writes do nothing. Row changes go
  * through setList: upsertItem and removeItem load the whole list with getList, alter it in memory
- * and hand it back to be serialized with a new stamp. The fetch time is separate, so isFresh can
- * hold only after a caller has also called markFetch.
+ * and hand it back to be serialized with a new stamp. If rows are there and none of them changed,
+ * the stored list is left as it is and only its stamp is checked. The fetch time is separate, so
+ * isFresh can hold only after a caller has also called markFetch.
  */
 #include "app/modules/kres/services/personel_cache_service.h"
 
@@ -89,6 +90,39 @@
     if (a->is_number()) return JsonParse::numberAsInt(*a) == 0 && JsonParse::asDouble(*a) == 0.0;
     if (const auto *s = a->if_string()) return *s == "0";
     return false;
+}
+
+// Brings the stored stamp in line with the rows and returns their largest one. Rows without
+// stamps keep the stored one; an empty list drops it. The box is written only if that alters it.
+std::optional<QString> writeStamp(int kurumId, const PersonelCacheService::Rows &rows, const QString &name)
+{
+    const QString key = PersonelCacheService::_metaKey(kurumId, name);
+    const auto stamp = PersonelCacheService::_calcMaxUpdated(rows);
+    const auto held = readText(key);
+    if (stamp) {
+        if (held != stamp) writeText(key, *stamp);
+    } else if (held && rows.isEmpty()) {
+        drop(key);
+    }
+    return stamp;
+}
+
+// Ends an upsert or a removal: changed rows are written, unchanged ones leave the stored text alone.
+void finishChange(int kurumId, const PersonelCacheService::Rows &rows, const QString &name, bool changed)
+{
+    // No rows can also mean a missing or broken list, so that case is always written: it leaves a
+    // clean empty list behind.
+    if (changed || rows.isEmpty()) {
+        PersonelCacheService::setList(kurumId, rows, name);
+        return;
+    }
+    // The list and its stamp are two writes; a stamp lost between them is made good here.
+    const auto stamp = writeStamp(kurumId, rows, name);
+    DevLog::log(QStringLiteral("PersonelCache değişmedi %1 (%2 satır, damga %3)")
+                    .arg(PersonelCacheService::_listKey(kurumId, name))
+                    .arg(rows.size())
+                    .arg(stamp.value_or(QStringLiteral("(yok)"))),
+                kLog);
 }
 
 } // namespace
@@ -191,9 +225,7 @@
     writeText(key, JsonParse::toQString(JsonWriter::serialize(a)));
     // The stamp is computed from the rows passed in, not held at its old maximum: after the row
     // stamped "2024-05-10" is removed, a remaining "2024-05-09" becomes the stored stamp.
-    const auto stamp = _calcMaxUpdated(rows);
-    if (stamp) writeText(_metaKey(kurumId, name), *stamp);
-    else if (rows.isEmpty()) drop(_metaKey(kurumId, name));
+    const auto stamp = writeStamp(kurumId, rows, name);
     DevLog::log(QStringLiteral("PersonelCache yazıldı %1 (%2 satır, damga %3)")
                     .arg(key)
                     .arg(rows.size())
@@ -215,8 +247,8 @@
 void PersonelCacheService::upsertItem(int kurumId, const json::object &item, const QString &name, bool removeOnInactive)
 {
     if (!handle()) return;
-    // The list is read, changed and rewritten whole, so the cost grows with its length even for
-    // one item.
+    // The list is read whole, and rewritten whole if the item alters it, so the cost grows with
+    // its length even for one item.
     Rows rows = getList(kurumId, name);
     const bool remove = removeOnInactive && inactive(item);
     const json::value *id = item.if_contains("id");
@@ -227,10 +259,11 @@
             break;
         }
     }
+    bool changed = true;
     if (remove) {
-        // An inactive item that isn't in the list changes no row, yet the list is still written
-        // back below.
-        if (at >= 0) rows.removeAt(at);
+        // An inactive item that isn't in the list changes no row.
+        changed = at >= 0;
+        if (changed) rows.removeAt(at);
     } else if (at < 0) {
         rows.append(item);
     } else {
@@ -239,9 +272,12 @@
         // whole.
         json::object merged = rows[at];
         for (const auto &kv : item) merged[kv.key()] = kv.value();
+        // An item that only repeats what the row holds is no change; a new member is one, even
+        // when its value is null.
+        changed = merged != rows[at];
         rows[at] = std::move(merged);
     }
-    setList(kurumId, rows, name);
+    finishChange(kurumId, rows, name, changed);
 }
 
 void PersonelCacheService::removeItem(int kurumId, qint64 id, const QString &name)
@@ -250,8 +286,8 @@
     Rows rows = getList(kurumId, name);
     const json::value wanted(id);
     // Unlike upsertItem, which stops at the first match, this takes out all rows with the id.
-    rows.removeIf([&](const json::object &r) { return sameId(r.if_contains("id"), &wanted); });
-    setList(kurumId, rows, name);
+    const auto removed = rows.removeIf([&](const json::object &r) { return sameId(r.if_contains("id"), &wanted); });
+    finishChange(kurumId, rows, name, removed > 0);
 }
 
 void PersonelCacheService::markFetch(int kurumId, const QString &name)
